Chapters and tables of contents are awkward to change from Python. Reading `sub_frames` or `child_element_ids` gives fresh copies, so `chapter.sub_frames.append(frame)` is silently lost, and even a new chapter title means rebuilding and reassigning the whole list. Give `ChapterFrame` and `TableOfContentsFrame` the methods `add_sub_frame`, `set_sub_frame` (replacing the frames with the same ID), `remove_sub_frames` and `sub_frames_with_id`, and give the table `add_child_element_id` and `remove_child_element_id`. Removals should report how many entries went, and one that matches nothing should leave the frame unchanged. Existing properties must keep working as they do, and embedded frames must still be copied.

The `sub_frames` getter on both classes returns `SharedCopies(v.SubFrames())`, and `SharedCopies` clones each embedded view into a new `ViewList`. Python therefore receives a list and frame objects that have no connection to the chapter or table. The comment above `SharedCopies` says so: a change to an embedded frame is made by assigning the list again.

That rule is sound for ownership, but it is easy to break without noticing. Take a chapter that holds a `TIT2` frame with the text "Intro" and an `APIC` frame. `chapter.sub_frames.append(TextFrame("TIT3", ["Part one"]))` appends to a temporary list, raises nothing, and the next read of `sub_frames` still has two entries. `chapter.sub_frames[0].text = ["Start"]` is lost in the same way, because it changes a clone.

The working form today is to read the list into a variable, change it and assign it back. Replacing a title also means a search for the right ID in Python. Every script that edits chapters has to repeat those steps, although both classes already offer what is needed underneath: `SubFrames()` to read and `SetSubFrames` to write.

I considered making `sub_frames` return a live list that writes its changes back. That needs a proxy type with the whole Python list protocol, and the frames inside it would also have to report their own changes to the owner. It would undo the deliberate separation between Python objects and embedded views. Explicit methods on the owner keep that separation and make it obvious which object changes.

The chapter and the table have the same `SubFrames()` and `SetSubFrames` interface, and their `sub_frames` properties are the same apart from the class name. I therefore put the property and the new methods into one template, `BindSubFrames`, and call it once for `chapter` and once for `table`. The getter and setter of `sub_frames` keep their present expressions, so reading and assigning the list behave as before.

`add_sub_frame` appends a clone of its argument to a cloned list and hands that list to `SetSubFrames`. For the chapter above, adding the `TIT3` frame gives `TIT2`, `APIC`, `TIT3`. Because the argument is cloned, later changes to the Python object do not reach the chapter. I take the parameter as `const TFrameView&` instead of a `shared_ptr`, so pybind11 refuses `None` with a `TypeError` before the lambda runs. Adding a chapter to itself is also harmless, since the clone is complete before the setter is called.

`set_sub_frame` covers the title case. It puts a clone of the new frame where the first frame with the same ID stands, leaves out any further frames with that ID, and appends the clone when there is none. With `TIT2` "Intro" followed by `APIC`, setting a `TIT2` with "Start" gives `TIT2` "Start" followed by `APIC`. With `TIT2`, `APIC`, `TIT2`, the result is the new `TIT2` followed by `APIC`. Keeping the first position matters because the embedded frames are an ordered list, and a changed title should not move behind the picture.

A chapter may hold several pictures, and `set_sub_frame` with an `APIC` frame would reduce them to one. That follows from replacing by ID, so I state it in the comments and do not try to match on further fields such as the description. Someone who wants another picture uses `add_sub_frame`, and someone who wants to change one of several still assigns the list. The comment above `SharedCopies` has to name this condition as well, since it would otherwise present reassignment as the only way.

`remove_sub_frames` removes every frame with the given ID and returns the count, so the list `TIT2`, `APIC`, `TIT2` gives 2 for "TIT2" and keeps the `APIC`. When nothing matches it returns 0 and does not call `SetSubFrames`. This is more than an optimisation: a frame view writes back the body it was read from, byte for byte, until one of its setters runs. A removal that finds nothing should not cause a chapter from another program to be encoded anew. `remove_child_element_id` needs the same guard for the same reason.

`sub_frames_with_id` is the reading counterpart. It returns clones of the matching frames in their order, and an empty list when there are none. I prefer a list to a single frame or `None`, because an ID can occur more than once and a single result would hide the others. The name also makes clear that the result is a selection from `sub_frames`, with the same copying behaviour. A caller can take a title from it, change the text and pass it to `set_sub_frame`.

The table has the same trap with `child_element_ids`, whose getter converts each ID and returns a new list. `add_child_element_id` copies the current IDs, appends the new one and sets the result. `remove_child_element_id` drops every equal entry and returns the count. From "chp0" and "chp1", adding "chp2" gives three entries, and removing "chp1" then returns 1 and leaves "chp0" and "chp2". Adding does not check for duplicates, just as assigning a list does not, so the table accepts the same contents by both routes.

The loop that turns a list of `str` into 8-bit IDs stands in both the table's constructor and its `child_element_ids` setter. I move it into `ElementIDsFromPython`, because I am working on exactly these members and the conversion should have one definition. Each ID still goes through `Latin1FromPython`, which raises `ValueError` for a character beyond U+00FF. The frame IDs given to the lookup and removal methods take the same path, so a bad argument fails in the same way everywhere.

For the sub-frame methods I use `CloneViews`, which the chapter view's header already declares, so this needs no support from other files. `SetSubFrames` copies what it receives, so an edit clones the embedded frames twice. A large picture makes that noticeable in principle, but assigning the list from Python already costs a clone on reading, one in `OwnCopies` and one in the setter. `std::erase` and `std::erase_if` fit here because the frame headers already use `std::span`, so the code is built as C++20, and both return the number of removed elements.

Tests should run the sub-frame cases on both classes. They should pin the order after `set_sub_frame` with no match, one match and two matches, the counts from both removals, and that changing a frame after `add_sub_frame` does not alter the owner. A chapter read from a tag should still report `changed` as false after a removal that matches nothing, and true after one that does. A check that `add_sub_frame(None)` raises `TypeError` and that assigning `sub_frames` and `child_element_ids` still works completes the set.

@@ -2,14 +2,16 @@
  * Exposes the frame views to Python through pybind11. Each view class is registered with a
  * shared_ptr holder and TFrameView as its base, so any frame can be passed where a FrameView is
  * expected. Every constructor reachable from Python builds a version 4 view. 8-bit fields appear
- * as str through the Latin1 helpers, and data fields as bytes. Embedded frame lists cross the
- * boundary only as clones, in both directions.
+ * as str through the Latin1 helpers, and data fields as bytes. Embedded frames cross the boundary
+ * only as clones, in both directions, so ChapterFrame and TableOfContentsFrame have methods of
+ * their own that change what they hold.
  */
 #include "FrameViewBindings.h"
 
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <vector>
 
 #include "Latin1.h"
 #include "tagwerk/id3v2/ChapterFrameView.h"
@@ -39,7 +41,8 @@
 py::bytes Bytes(const std::string& data) { return py::bytes(data); }
 
 // Embedded frames reach Python as copies: a change to one is made by
-// assigning the list again.
+// assigning the list again or, where no other frame has its ID, by passing
+// the changed copy to set_sub_frame.
 ViewList SharedCopies(const TFrameViewList& views) {
   ViewList copies;
   for (const auto& view : views) copies.push_back(std::shared_ptr<TFrameView>(view->Clone()));
@@ -69,6 +72,71 @@
 // and its base to use the same holder type.
 template <typename View>
 using Class = py::class_<View, std::shared_ptr<View>, TFrameView>;
+
+// The 8-bit element IDs for a list of str.
+std::vector<std::string> ElementIDsFromPython(const std::vector<py::str>& children) {
+  std::vector<std::string> ids;
+  for (const auto& child : children) ids.push_back(Latin1FromPython(child));
+  return ids;
+}
+
+// The embedded frames of a chapter or a table of contents: the whole list as a property, and
+// methods that change the list held by the view itself.
+template <typename View>
+void BindSubFrames(Class<View>& cls) {
+  cls.def_property(
+         "sub_frames", [](const View& view) { return SharedCopies(view.SubFrames()); },
+         [](View& view, const ViewList& frames) { view.SetSubFrames(OwnCopies(frames)); })
+      .def(
+          "sub_frames_with_id",
+          [](const View& view, const py::str& id) {
+            const std::string wanted = Latin1FromPython(id);
+            ViewList found;
+            for (const auto& held : view.SubFrames())
+              if (held->ID() == wanted) found.push_back(std::shared_ptr<TFrameView>(held->Clone()));
+            return found;
+          },
+          py::arg("id"))
+      .def(
+          "add_sub_frame",
+          [](View& view, const TFrameView& frame) {
+            auto frames = CloneViews(view.SubFrames());
+            frames.push_back(frame.Clone());
+            view.SetSubFrames(frames);
+          },
+          py::arg("frame"))
+      .def(
+          "set_sub_frame",
+          [](View& view, const TFrameView& frame) {
+            // Takes the place of the first frame with the same ID; further ones with that ID are
+            // dropped. Without any, the frame goes to the end.
+            TFrameViewList frames;
+            bool placed = false;
+            for (const auto& held : view.SubFrames()) {
+              if (held->ID() != frame.ID()) {
+                frames.push_back(held->Clone());
+              } else if (!placed) {
+                frames.push_back(frame.Clone());
+                placed = true;
+              }
+            }
+            if (!placed) frames.push_back(frame.Clone());
+            view.SetSubFrames(frames);
+          },
+          py::arg("frame"))
+      .def(
+          "remove_sub_frames",
+          [](View& view, const py::str& id) {
+            const std::string unwanted = Latin1FromPython(id);
+            auto frames = CloneViews(view.SubFrames());
+            const size_t removed =
+                std::erase_if(frames, [&](const auto& held) { return held->ID() == unwanted; });
+            // Without a match the view stays unchanged and keeps the body it was read from.
+            if (removed > 0) view.SetSubFrames(frames);
+            return removed;
+          },
+          py::arg("id"));
+}
 
 void BindBase(py::module_& m) {
   // Python names for each TFrameViewKind value, read back through FrameView.kind.
@@ -248,10 +316,8 @@
       .def_property("start_time", &TChapterFrameView::StartTime, &TChapterFrameView::SetStartTime)
       .def_property("end_time", &TChapterFrameView::EndTime, &TChapterFrameView::SetEndTime)
       .def_property("start_offset", &TChapterFrameView::StartOffset, &TChapterFrameView::SetStartOffset)
-      .def_property("end_offset", &TChapterFrameView::EndOffset, &TChapterFrameView::SetEndOffset)
-      .def_property(
-          "sub_frames", [](const TChapterFrameView& v) { return SharedCopies(v.SubFrames()); },
-          [](TChapterFrameView& v, const ViewList& frames) { v.SetSubFrames(OwnCopies(frames)); });
+      .def_property("end_offset", &TChapterFrameView::EndOffset, &TChapterFrameView::SetEndOffset);
+  BindSubFrames(chapter);
   // Element IDs, like frame IDs, are 8-bit fields.
   Latin1Property(chapter, "element_id", &TChapterFrameView::ElementID, &TChapterFrameView::SetElementID);
   auto table = Class<TTableOfContentsFrameView>(m, "TableOfContentsFrame");
@@ -263,9 +329,7 @@
              auto view = std::make_shared<TTableOfContentsFrameView>(4, Latin1FromPython(elementID));
              view->SetTopLevel(topLevel);
              view->SetOrdered(ordered);
-             std::vector<std::string> ids;
-             for (const auto& child : children) ids.push_back(Latin1FromPython(child));
-             view->SetChildElementIDs(std::move(ids));
+             view->SetChildElementIDs(ElementIDsFromPython(children));
              view->SetSubFrames(OwnCopies(subFrames));
              return view;
            }),
@@ -283,13 +347,27 @@
             return ids;
           },
           [](TTableOfContentsFrameView& v, const std::vector<py::str>& children) {
-            std::vector<std::string> ids;
-            for (const auto& child : children) ids.push_back(Latin1FromPython(child));
+            v.SetChildElementIDs(ElementIDsFromPython(children));
+          })
+      .def(
+          "add_child_element_id",
+          [](TTableOfContentsFrameView& v, const py::str& id) {
+            auto ids = v.ChildElementIDs();
+            ids.push_back(Latin1FromPython(id));
             v.SetChildElementIDs(std::move(ids));
-          })
-      .def_property(
-          "sub_frames", [](const TTableOfContentsFrameView& v) { return SharedCopies(v.SubFrames()); },
-          [](TTableOfContentsFrameView& v, const ViewList& frames) { v.SetSubFrames(OwnCopies(frames)); });
+          },
+          py::arg("id"))
+      .def(
+          "remove_child_element_id",
+          [](TTableOfContentsFrameView& v, const py::str& id) {
+            auto ids = v.ChildElementIDs();
+            const size_t removed = std::erase(ids, Latin1FromPython(id));
+            // As with remove_sub_frames, no match leaves the table unchanged.
+            if (removed > 0) v.SetChildElementIDs(std::move(ids));
+            return removed;
+          },
+          py::arg("id"));
+  BindSubFrames(table);
   // The element ID is 8-bit, as on ChapterFrame.
   Latin1Property(table, "element_id", &TTableOfContentsFrameView::ElementID,
                  &TTableOfContentsFrameView::SetElementID);
